The KML job fixture's `Run` helper suits only the first job of a test, because it searches the messages from the very beginning. The failure test therefore repeats the start, wait and stop steps by hand for each later job and counts messages itself. It also ends once a full disk has been reported, so a second try at the same track is not covered. Let the helper serve any job of a test and make that job's own messages easy to check. Then cover the retry: it should finish normally and replace the earlier track.

`Run` passes 0 to `waitForAny` as the index to search from. `JobMessageTarget` keeps its arrivals for its whole life, so a second job in the same test would find the ending of the first one. The comment in `Run` admits this and limits the helper to the first job. The failure test pays for it: twice it takes a count (`from`, then `fullFrom`), builds a record vector, and repeats `SetGroupJob`, `Start`, `waitForAny` and `Stop`. Adding a retry in that style would mean a third copy.

Suppose an earlier job has left one `WM_ENGINE_ERROR` at index 0. If the next job went through the present `Run`, the search from 0 would match that old error at once. `Stop` would then ask the new job to end, possibly before it has written anything. When `Run` records the count first, the start index is 1, so index 0 is skipped and only an ending posted by the new job ends the wait. For the first job of a test the recorded count is 0 as long as nothing has arrived before, so such a job waits exactly as it does today.

I considered giving `Run` a `from` parameter with a default of 0. That leaves the counting to each test, and a forgotten argument would quietly bring back the early match. Taking the count inside `Run`, before the job is stored, removes that mistake. `Run` cannot return the job's messages, because the `ASSERT_` macros need a function returning void. The start index therefore lives in the fixture as `m_runStart`, and `RunArrivals` gives the messages from that index on. That is the same slice the test builds by hand from `all` and `from`.

One property of the written-out steps must survive. A failed `ASSERT_TRUE` in the test body ends the test, while the same failure inside `Run` only leaves `Run`. I wrap the later calls in `ASSERT_NO_FATAL_FAILURE`, so a job that does not start or finish still stops the test there. This also makes it safe to call `back()` on `RunArrivals`, since a successful wait means that at least one message has arrived. The comment in `Run` about the calling test going on has to mention this exception.

The wait itself changes slightly for the later jobs. Today they wait for `WM_ENGINE_ERROR` only, so a job that wrongly succeeded would use up the 30 seconds before failing the test. `Run` accepts `WM_JOB_DONE` too, so the kind of ending needs its own check. The job with the missing folder already compares its complete message list. The full-disk job has no such comparison, so I check that its last message is a posted `WM_ENGINE_ERROR`. `CardJobReport` is documented as the payload of a job's last message, so looking at the end of the list is right.

The retry fits directly after the full-disk checks. By then the link at `d.kml.part` is expected to be gone and `d.kml` still holds "an earlier track". Running `fullRecord` again should therefore write an ordinary file at the `.part` name and, probably through a rename, put it in place of `d.kml`. I have not checked the worker's code for that last step, but a `.part` file that leaves the earlier track alone on failure points to it.

The retry should pin down four things: the last message is a posted `WM_JOB_DONE`, its report lists no incomplete file, no `.part` file remains, and `d.kml` holds the new track. The report check matters because the same worker has just reported a failure, and nothing of that may carry over. For the content I compare the whole coordinate list of entry 0, `11.525000,48.123000,30` followed by `-151.210000,-33.855000,30`. A file that merely exists or is cut short before the end of that list would not pass.

The comment at the top of the file tells later runs to wait from a count taken beforehand. The fixture now does this itself, so that sentence has to say so. The existing expectations on the message list, the link and the earlier track keep their values.

@@ -3,7 +3,7 @@
  * call the point, number and escape functions directly; the fixture runs a worker over an
  * in-memory play list and a temporary folder. Each run sets a group job, starts the worker, waits
  * for its closing message and stops it before the results are judged. The target keeps its
- * messages between runs, so a later run in the same test must wait from the count taken before it.
+ * messages between runs, so the fixture takes their count before each run and waits from there.
  */
 #include "KmlTrack.h"
 
@@ -145,18 +145,26 @@
     }
 
     void Run(const std::vector<GroupJobRecord>& records) {
+        // Taken before the start, so the ending of an earlier run cannot satisfy the wait below.
+        m_runStart = m_target.arrivals().size();
         // A failed ASSERT leaves only this function; the calling test still goes on to its own
-        // checks.
+        // checks, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_worker.SetGroupJob(records.data(), static_cast<uint32_t>(records.size()),
                                          AVI_EVENT_KML_BY_GROUP));
         ASSERT_TRUE(m_worker.Start()); // no card is opened for KML
         // Waiting for either ending lets a failed job return at once instead of using up the
-        // timeout. The search starts at message 0, so this helper suits only the first job of a
-        // test.
-        ASSERT_TRUE(m_target.waitForAny({WM_JOB_DONE, WM_ENGINE_ERROR}, 0, 30s));
+        // timeout.
+        ASSERT_TRUE(m_target.waitForAny({WM_JOB_DONE, WM_ENGINE_ERROR}, m_runStart, 30s));
         EXPECT_TRUE(m_worker.Stop(CMyThread::kInfinite));
     }
 
+    // The messages of the last run alone.
+    std::vector<Arrival> RunArrivals() const {
+        const std::vector<Arrival> all = m_target.arrivals();
+        return std::vector<Arrival>(all.begin() + long(m_runStart), all.end());
+    }
+
+    size_t m_runStart = 0; // index of the last run's first message
     std::filesystem::path m_folder = UniqueTempPath("kml-job");
     JobMessageTarget m_target;
     // Declared after the target and before the worker: each object is built from the one above it
@@ -206,16 +214,9 @@
     // A file that cannot be created: the other groups are still written.
     m_playList.firstPlayer = true;
     const std::string written = (m_folder / "b").string();
-    // Taken before the start, so the error of the run above cannot satisfy the wait below.
-    const size_t from = m_target.arrivals().size();
-    const std::vector<GroupJobRecord> records = {
-        MakeGroupRecord(0, 0, 1, (m_folder / "missing" / "c").string()), MakeGroupRecord(0, 1, 1, written)};
-    ASSERT_TRUE(m_worker.SetGroupJob(records.data(), 2, AVI_EVENT_KML_BY_GROUP));
-    ASSERT_TRUE(m_worker.Start());
-    ASSERT_TRUE(m_target.waitForAny({WM_ENGINE_ERROR}, from, 30s));
-    EXPECT_TRUE(m_worker.Stop(CMyThread::kInfinite));
-    const std::vector<Arrival> all = m_target.arrivals();
-    EXPECT_EQ(std::vector<Arrival>(all.begin() + long(from), all.end()),
+    ASSERT_NO_FATAL_FAILURE(Run({MakeGroupRecord(0, 0, 1, (m_folder / "missing" / "c").string()),
+                                 MakeGroupRecord(0, 1, 1, written)}));
+    EXPECT_EQ(RunArrivals(),
               (std::vector<Arrival>{{WM_JOB_PROGRESS, false},
                                     {WM_JOB_PROGRESS, false},
                                     {WM_JOB_PROGRESS, false},
@@ -236,16 +237,25 @@
     // Linux's /dev/full can be opened, but writes to it fail for lack of space. The link sits at
     // the .part name, so the job's output goes through it to the device.
     std::filesystem::create_symlink("/dev/full", full);
-    const size_t fullFrom = m_target.arrivals().size();
     const std::vector<GroupJobRecord> fullRecord = {MakeGroupRecord(0, 0, 1, (m_folder / "d").string())};
-    ASSERT_TRUE(m_worker.SetGroupJob(fullRecord.data(), 1, AVI_EVENT_KML_BY_GROUP));
-    ASSERT_TRUE(m_worker.Start());
-    ASSERT_TRUE(m_target.waitForAny({WM_ENGINE_ERROR}, fullFrom, 30s));
-    EXPECT_TRUE(m_worker.Stop(CMyThread::kInfinite));
+    ASSERT_NO_FATAL_FAILURE(Run(fullRecord));
+    EXPECT_EQ(RunArrivals().back(), (Arrival{WM_ENGINE_ERROR, false}));
     // symlink_status looks at the link itself. A plain exists would follow it to /dev/full and be
     // true even for a link left behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(full)));
     EXPECT_EQ(ReadText(earlier.string()), "an earlier track");
+
+    // With the link gone the same job finds room, and its track takes the place of the earlier one.
+    ASSERT_NO_FATAL_FAILURE(Run(fullRecord));
+    EXPECT_EQ(RunArrivals().back(), (Arrival{WM_JOB_DONE, false}));
+    EXPECT_TRUE(m_target.reportOf(WM_JOB_DONE).incomplete.empty());
+    EXPECT_FALSE(std::filesystem::exists(full));
+    EXPECT_NE(ReadText(earlier.string())
+                  .find("<coordinates>\r\n"
+                        "11.525000,48.123000,30\r\n"
+                        "-151.210000,-33.855000,30\r\n"
+                        "</coordinates>\r\n"),
+              std::string::npos);
 }
 
 } // namespace
